DB_alter_spatial_table should complete a multiversioned layer's two tables independently. Today one list of column definitions serves both the business table and the adds table. When the two lack different columns, a table can be left without its spatial column or GV_ROW_ID although the call passes, and an adds table that lacks just GV_ROW_ID goes unnoticed.

With recreate 0, each table should gain the columns it lacks itself. Shapes already stored should be numbered in the same call when the business table holds no row ids; row ids it already holds must stay. Returned statuses should stay as they are.

DB_alter_spatial_table looks at the business table and the adds table as if they always had the same columns. For a multiversioned registration, the shape count is one UNION ALL over both tables, so spatial_missing says that at least one of them lacks the spatial column, but not which one. GV_ROW_ID is looked for in the business table alone, so an adds table without it leaves no trace in row_id_missing.

From these two flags the function builds a single definitions string and sends it to both tables. An ALTER that names a column the table already has answers DB_ALREADY_EXISTS, and the function accepts that status and goes on. The trouble is that an ALTER with two ADD clauses succeeds or fails as a whole. If one of the columns exists, the other one is not added either, and the status still passes.

Take a business table that has the spatial column but no GV_ROW_ID, with an adds table that has neither. The union fails on the adds table, so spatial_missing is true, and row_id_missing is true as well. The business table then gets an ALTER adding both columns, which answers DB_ALREADY_EXISTS and leaves it without GV_ROW_ID. The adds table takes both columns, its 0 overwrites the earlier status, and the caller sees success. When the tables are read separately, the business table gets an ALTER with GV_ROW_ID only, the adds table gets both columns, and the 0 is then true.

A second example is an adds table that lacks only GV_ROW_ID while the business table is complete. Today both definition strings are empty, no ALTER runs and the answer is 0. With a separate reading, side.row_id_missing is true, so the integer type is fetched and the adds table alone is altered. The answer is still 0, but now the column is there.

I want one small record per table that holds which of the two columns is missing and how many rows have a value in each. Reading it takes the same two COUNT queries for either table, through read_counts, which already reports a missing column through a flag. A second helper builds the ALTER from one table's record and sends nothing when nothing is missing. Both columns still go into one ALTER when a table lacks both, so the usual case of a fresh table keeps its single statement.

The other way the code suggests is to keep the shared definitions and, on DB_ALREADY_EXISTS, repeat the ALTER one column at a time. That would complete the tables too, but it sends statements that are bound to fail. Since run_alter passes 1 as the second argument of db_execute_ddlsql, the store_error parameter, such failures probably also leave an error record behind a successful result. It would not reveal an adds table that lacks only GV_ROW_ID either, so the adds table has to be read in any case.

The status needs care. At present DB_ALREADY_EXISTS comes back for a multiversioned table when the adds table already has a column that the business table lacks, because the adds table's ALTER is the last one. With exact ALTER statements that collision no longer happens, and the result would silently become 0. DB_layer_alter_user_table accepts both values, but the header documents -19, and another caller may test for it. I therefore set DB_ALREADY_EXISTS explicitly under that same condition. Any other failure of either ALTER still returns at once.

Numbering is affected too. When the union fails because one table lacks the spatial column, no counts come back and have_shapes stays false, even if the other table is full of shapes. Those shapes would get their ids only at a later call. With separate counts, have_shapes is true as soon as either table holds a shape, so the numbering happens in the same call, after both tables have the columns it probably writes to. The row-id condition reduces to business.row_ids being 0, because a missing column also counts as 0. If the business table already holds ids, no renumbering runs, exactly as now. Shapes in an adds table that has just gained GV_ROW_ID then keep NULL ids, and I prefer that to reassigning existing ones.

For a table that is not multiversioned, the side record keeps its defaults: nothing missing and no rows. Every combined flag then equals the business table's own, and the same ALTER follows as before. The recreate branch still re-creates only the business table; the separate reads merely happen before it.

Tests should pin the mismatched combinations with a multiversioned registration. One is GV_ROW_ID missing from the adds table only, expecting 0 and the column present. Another is the spatial column missing from the adds table and GV_ROW_ID from the business table, expecting DB_ALREADY_EXISTS and both tables complete. The latter should also store a few shapes in the business table and check that their ids are filled after one call. A last case should start with ids in the business table and check that they are unchanged.

@@ -174,6 +174,31 @@
   return GVB_DBMS_ERROR;
 }
 
+// What one table has of the layer's two columns: which it lacks, and the rows that hold a value
+// in each (0 for one it lacks).
+struct LayerColumns {
+  bool spatial_missing = false, row_id_missing = false;
+  int32_t shapes = 0, row_ids = 0;
+  int read(const std::string& table, const std::string& column) {
+    const std::string count = "SELECT COUNT(*) FROM " + table + " WHERE ";
+    std::vector<int32_t> rows;
+    if (int status = read_counts(count + column + " IS NOT NULL", &rows, &spatial_missing)) return status;
+    shapes = rows.empty() ? 0 : rows[0];
+    if (int status = read_counts(count + kRowIdColumn + " IS NOT NULL", &rows, &row_id_missing)) return status;
+    row_ids = rows.empty() ? 0 : rows[0];
+    return 0;
+  }
+};
+
+// The columns one table lacks added to it in one ALTER: run_alter's status, 0 when it lacks none.
+int add_missing_columns(const std::string& table, const LayerColumns& columns,
+                        const std::string& spatial_definition, const std::string& row_id_definition) {
+  std::string definitions;
+  if (columns.spatial_missing) definitions = spatial_definition;
+  if (columns.row_id_missing) definitions += (definitions.empty() ? "" : " ADD ") + row_id_definition;
+  return definitions.empty() ? 0 : run_alter("ALTER TABLE " + table + " ADD " + definitions);
+}
+
 std::string privilege_list(int32_t privileges, std::initializer_list<std::pair<int32_t, const char*>> order) {
   std::string text;
   for (const auto& [bit, word] : order)
@@ -223,14 +248,14 @@
   const bool mv = multiversioned(registration);
   const std::string adds = mv ? adds_sql(*layer, *registration) : std::string();
 
-  // Shapes present (the adds table's first for a multiversioned table).
-  std::string count_text = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " IS NOT NULL";
-  if (mv) count_text = "SELECT COUNT(*) FROM " + adds + " WHERE " + column + " IS NOT NULL UNION ALL " + count_text;
-  std::vector<int32_t> shape_counts;
-  bool spatial_missing = false;
-  if (int status = read_counts(count_text, &shape_counts, &spatial_missing)) return status;
-  bool have_shapes = false;
-  for (int32_t n : shape_counts) have_shapes = have_shapes || n != 0;
+  // What each table has of the two columns (the adds table's first for a multiversioned table).
+  LayerColumns business, side;
+  if (mv) {
+    if (int status = side.read(adds, column)) return status;
+  }
+  if (int status = business.read(table, column)) return status;
+  const bool spatial_missing = business.spatial_missing || side.spatial_missing;
+  const bool have_shapes = business.shapes != 0 || side.shapes != 0;
 
   std::string spatial_definition;
   int column_code = kColumnSpatial;
@@ -245,14 +270,8 @@
     spatial_definition = " " + column + " " + type_name;
   }
 
-  std::vector<int32_t> row_id_counts;
-  bool row_id_missing = false;
-  if (int status = read_counts("SELECT COUNT(*) FROM " + table + " where " + kRowIdColumn + " IS NOT NULL",
-                               &row_id_counts, &row_id_missing))
-    return status;
-  const int32_t row_id_count = row_id_counts.empty() ? 0 : row_id_counts[0];
   std::string row_id_definition;
-  if (row_id_missing) {
+  if (business.row_id_missing || side.row_id_missing) {
     const char* integer = nullptr;
     if (int status = DB_get_data_type(SQL_INTEGER, &integer)) return status;
     row_id_definition = std::string(kRowIdColumn) + " " + integer + " ";
@@ -280,19 +299,18 @@
     return status;
   }
 
-  int status = 0;
-  std::string definitions = spatial_definition;
-  if (!row_id_definition.empty()) definitions += (definitions.empty() ? "" : " ADD ") + row_id_definition;
-  if (!definitions.empty()) {
-    status = run_alter("ALTER TABLE " + table + " ADD " + definitions);
+  // Each table takes the columns it lacks itself.
+  int status = add_missing_columns(table, business, spatial_definition, row_id_definition);
+  if (status != 0 && status != DB_ALREADY_EXISTS) return status;
+  if (mv) {
+    status = add_missing_columns(adds, side, spatial_definition, row_id_definition);
     if (status != 0 && status != DB_ALREADY_EXISTS) return status;
-    if (mv) {
-      status = run_alter("ALTER TABLE " + adds + " ADD " + definitions);
-      if (status != 0 && status != DB_ALREADY_EXISTS) return status;
-    }
-  }
-
-  if (have_shapes && (row_id_count == 0 || row_id_missing)) {
+    // -19 also when the adds table already had a column that the business table lacked.
+    if ((business.spatial_missing && !side.spatial_missing) || (business.row_id_missing && !side.row_id_missing))
+      status = DB_ALREADY_EXISTS;
+  }
+
+  if (have_shapes && business.row_ids == 0) {
     REGISTRATION own{};
     if (!registration) {
       std::snprintf(own.database_name, sizeof own.database_name, "%s", layer->database_name);
